The frame time benchmark accepts the plug-in's path and nothing else, so a run always measures twelve frames: every setting at 8, 16 and 32 bits. Someone tuning one setting or one depth has to wait for the others too. Please let further arguments after the path name the settings and depths to measure, such as `base-10 16`, in any order and any number. A name or depth that does not exist should be refused with exit code 2 and a message that says which ones there are. With the path alone, the output must stay as it is.

Today `main` insists on `count != 2` being false, so the only accepted command line is the program and the plug-in's path. `run` then walks through `kFrames` and, inside that, `kDepths`, and it measures every pair. There are three depths, and the comment above `run` speaks of twelve lines, so there are four settings. Nothing lets the caller leave any of those pairs out.

That is a nuisance for the work the program probably serves, which is changing one part of the effect and looking at its time again. The settings differ greatly in cost: `useLargest` in `FrameSettings.h` sets every blur amount to 1000 and the repeats to 10, while `useDefaults` changes nothing. Somebody who only cares about the Base stage at 16 bits still waits for all the rest. A failing frame also ends the run with 1, so a failure in an earlier frame hides the times of the later ones, even if those are the ones of interest.

I want the selection to be plain arguments after the path rather than options with dashes. The output already identifies a frame as a name and a number of bits, as in "base-10 16 42.17", so the first two words of such a line become exactly what one types to get that line again. Names and depths cannot be confused, because a depth is one of the texts 8, 16 and 32 and no setting has a name like that. Therefore I need no fixed positions, and a caller may give only depths without a placeholder for the name.

I sort the arguments into two vectors, `names` and `depths`, and keep the rule simple: a kind of which nothing is given is not restricted. The small helper `isAsked` expresses that by returning true for an empty vector. Two names and one depth thus give two frames, and one depth alone gives that depth for all four settings. The alternative of treating every pair as a single word, such as a name joined to its bits, would need a new spelling and would make "everything at 8 bits" four arguments instead of one.

The check belongs in `run`, not in `main`, because `kFrames` and `kDepths` live there and they are the only authority on what exists. If `main` did the check, I would have to move both tables out or repeat the names in a usage text, which could then fall out of step. For the same reason the message for an unknown argument prints its list from the tables. `main` keeps only the test for a missing path, now `count < 2`, and hands the remaining arguments over as a `std::span`.

The order of events matters too. I sort the arguments before `EffectModule::load`, so a misspelt name is refused without loading the plug-in and before any line goes to standard output. The result is 2, the code that `main` already uses for wrong usage, so a script can still tell a bad command line from a failed frame or an exception, both of which give 1.

Take the arguments `PLUGIN base-10 16`. Under the present lines `count` is 4, so the program prints the usage line and returns 2. Under the new lines `names` holds "base-10" and `depths` holds "16"; the outer loop skips the other three settings, the inner one skips 8 and 32, and a single line starting with "base-10 16" appears. With `PLUGIN 8`, where `count` is 3, the present lines refuse as well, while the new ones leave `names` empty and print four lines, one for each setting at 8 bits.

With `PLUGIN` alone both vectors stay empty, `isAsked` is true for each pair, and the twelve lines come out in the same order as now. The order never follows the command line, because the loops still run over the tables, and giving the same name twice measures it only once. Both are good for comparing two outputs line by line. An argument has to match exactly: "08", "Base-10" or an empty text is refused instead of being guessed at.

There is one lifetime to watch. The vectors hold `std::string_view`s into the argument texts, which live as long as the program, so they are safe. The text made by `std::to_string(bits)` is a temporary, but it is only compared within the same call to `isAsked` and never stored.

The comments above `run` and `main` promise twelve lines and exactly one argument, so they have to change, and the usage line has to show the optional part. A test should pin down that the path alone still gives twelve lines, that `base-10 16` gives one and `8` gives four, and that `16 base-10` gives the same frame as the other order. It should also check that an unknown word returns 2 with nothing on standard output, even when the plug-in's path is wrong as well.

@@ -1,5 +1,6 @@
 // Milliseconds of whole frames through the plug-in's own file, for Linux and Windows alike: a line for each frame, with its name,
 // its bits and the shortest time of some turns. The drawing is made here, since no picture is read on Windows.
+// Names and depths after the plug-in's path choose the frames; without any, all are measured.
 
 #include "bench/FrameSettings.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovalune::bench {
 namespace {
@@ -111,9 +116,15 @@
     return shortest;
 }
 
+/// Whether a name or depth is to be measured: one of those asked for, or any where none is.
+bool isAsked(const std::vector<std::string_view>& asked, std::string_view value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
 // Settings outside and depths inside give twelve lines, in that order, each as "name bits
-// milliseconds", as in "base-10 16 42.17".
-int run(const char* plugIn) {
+// milliseconds", as in "base-10 16 42.17". Names and depths in `asked`, mixed in any order, leave
+// only the lines that match them; the order of the lines stays.
+int run(const char* plugIn, std::span<char* const> asked) {
     struct Named {
         const char* name;
         FrameSetting setting;
@@ -126,9 +137,41 @@
         int bits;
         PF_PixelFormat format;
     } kDepths[] = {{8, PF_PixelFormat_ARGB32}, {16, PF_PixelFormat_ARGB64}, {32, PF_PixelFormat_ARGB128}};
+    // Sorted before the plug-in is loaded, so that a misspelt name is refused at once.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> depths;
+    for (const char* argument : asked) {
+        const auto isName = [argument](const Named& frame) {
+            return std::string_view(frame.name) == argument;
+        };
+        const auto isDepth = [argument](const auto& depth) {
+            return std::to_string(depth.bits) == argument;
+        };
+        if (std::ranges::any_of(kFrames, isName)) {
+            names.emplace_back(argument);
+        } else if (std::ranges::any_of(kDepths, isDepth)) {
+            depths.emplace_back(argument);
+        } else {
+            std::fprintf(stderr, "frame_times: no frame or depth is called '%s'; there are", argument);
+            for (const Named& frame : kFrames) {
+                std::fprintf(stderr, " %s", frame.name);
+            }
+            for (const auto& depth : kDepths) {
+                std::fprintf(stderr, " %d", depth.bits);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     host::EffectModule module = host::EffectModule::load(plugIn, host::SetDown::kNever);
     for (const auto& [name, setting] : kFrames) {
+        if (!isAsked(names, name)) {
+            continue;
+        }
         for (const auto& [bits, format] : kDepths) {
+            if (!isAsked(depths, std::to_string(bits))) {
+                continue;
+            }
             const double took = millisecondsOf(module, format, setting);
             if (took < 0.0) {
                 // The first failing frame stops the run, so later frames are not measured.
@@ -147,15 +190,15 @@
 } // namespace
 } // namespace kovalune::bench
 
-// Exactly one argument, the plug-in's path; 2 means wrong usage, 1 a failed frame or a thrown
-// exception, 0 that all twelve frames were rendered.
+// The plug-in's path, then any names and depths to measure; 2 means wrong usage, an unknown name or
+// depth included, 1 a failed frame or a thrown exception, 0 that all frames asked for were rendered.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: kovalune_frame_times PLUGIN\n");
+    if (count < 2) {
+        std::fprintf(stderr, "usage: kovalune_frame_times PLUGIN [FRAME|BITS]...\n");
         return 2;
     }
     try {
-        return kovalune::bench::run(arguments[1]);
+        return kovalune::bench::run(arguments[1], std::span<char* const>(arguments + 2, arguments + count));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_times: %s\n", error.what());
         return 1;
